The warp-map corrections and the map resizing take a progress object that can ask for a stop, but they ignore the request: a chain of corrections on a large photo runs to its end and returns a map nobody wants any more. A stop requested before or during a correction or resizing should yield no map, and later corrections in the chain should not start. Finishing the current step first is acceptable.

The progress object handed to these operations is a ProgressStop, which has StopRequested() beside Progress(). MapRunner::Make passes positions from a generator into a new map and returns that map without asking whether the work is still wanted. ResampleOn does the same with a map and a sink of its own. A caller whose object answers true to StopRequested() therefore still waits for the remaining work and gets a finished map.

Make is the natural place for the check, because it allocates the output and runs the generator for a step. I ask once before CreateWarpMap, so that a stop already pending costs neither memory nor sampling, and once after generate(sink), so that a stop arriving during the step discards its map. Dispatch returns null as soon as an intermediate map is null, so a chain ends there without starting its next correction. ResampleOn can go through Make as well, since its output, sink and fraction bits are exactly what Make sets up. That avoids a second copy of the rule.

I considered stopping in the middle of a step. The rows may be shared among worker threads, and the generators have no way to break off, so I would need a flag tested in Put for each output point, or an exception thrown through the row helpers. Both are too much for one step over a map, so the current step finishes first. Asking only in Make also keeps StopRequested() on the calling thread, which matters if an implementation touches the user interface.

Take a barrel of -200 followed by a rotation of 70, with the stop requested while the barrel runs. Today the barrel map goes on to the rotation and the caller receives the rotated map. With the check, the barrel step returns null and the rotation never starts. For resizing a 1000 x 800 identity map to 500 x 400 without a stop, the horizontal step is 1000 * 16384 / 500 = 32768 both before and after, so column 3 still reads position 6. If the stop is pending from the outset, the same call returns null instead of a map. The order inside ResampleOn matters: its divisions by width and height must come after CreateWarpMap has refused sides below 1. Computing the steps inside the generator lambda preserves that, because Make calls it only once the output exists. Passing true for covers is right, as the loops put every point, so no needless fill is added.

Null now also means stopped, and a caller that must tell this from a failed allocation can ask its own progress object. Objects that keep the default StopRequested(), which returns false, get the same maps as before. Tests should pin down that an object stopped from the start yields null and receives no Progress() call, for a correction and for resizing. Another should request the stop at the first Progress() call of a barrel and rotation chain, then expect null and a percentage that never falls back, which shows that no second step began.

@@ -106,6 +106,9 @@
   WarpMapPtr Fail() const { return nullptr; }
   template <class Generate>
   WarpMapPtr Make(int w, int h, int xBits, int yBits, bool, bool covers, Generate&& generate) {
+    // A stop is asked for only here, before and after the rows, so always on the calling thread:
+    // the generators cannot break off, and a test in each Put would slow every point down.
+    if (progress_.StopRequested()) return nullptr;
     WarpMapPtr out = CreateWarpMap(w, h);
     if (!out) return nullptr;
     // The new map's memory is uncleared. Unless the generator promises with `covers` to write each
@@ -113,6 +116,8 @@
     if (!covers) FillWithoutSource(out.get());
     typename SinkFor<Source>::type sink(source_, *out, xBits, yBits);
     generate(sink);
+    // A stop that came during the step drops its map; a chain ends at the null it gets instead.
+    if (progress_.StopRequested()) return nullptr;
     return out;
   }
 
@@ -152,20 +157,19 @@
 }
 
 template <class Source>
-WarpMapPtr ResampleOn(const Source& source, int width, int height, ProgressStop& progressStop) {
-  // This must come before the steps are computed: it refuses sides below 1, which would otherwise
-  // divide by zero.
-  WarpMapPtr out = CreateWarpMap(width, height);
-  if (!out) return nullptr;
-  // The step between output points in 1/16384 of a source cell, rounded down. From 1000 to 400
-  // columns it is 40960, or 2.5 cells, so column 3 reads position 7.5.
-  const int64_t sx = int64_t(source.Width()) * 16384 / width, sy = int64_t(source.Height()) * 16384 / height;
-  typename SinkFor<Source>::type sink(source, *out, 14, 14);
-  ProgressSteps progress(progressStop, height - 1);
-  EachRow(sink, height, width, &progress, 0, [&](int i) {
-    for (int j = 0; j < width; ++j) sink.Put(j, i, j * sx, i * sy);
+WarpMapPtr ResampleOn(const Source& source, int width, int height, ProgressStop& progress) {
+  MapRunner<Source> run(source, progress);
+  return run.Make(width, height, 14, 14, false, true, [&](auto& sink) {
+    // The steps are computed in here because Make has by now refused sides below 1, which would
+    // otherwise divide by zero.
+    // The step between output points in 1/16384 of a source cell, rounded down. From 1000 to 400
+    // columns it is 40960, or 2.5 cells, so column 3 reads position 7.5.
+    const int64_t sx = int64_t(source.Width()) * 16384 / width, sy = int64_t(source.Height()) * 16384 / height;
+    ProgressSteps steps(progress, height - 1);
+    EachRow(sink, height, width, &steps, 0, [&](int i) {
+      for (int j = 0; j < width; ++j) sink.Put(j, i, j * sx, i * sy);
+    });
   });
-  return out;
 }
 
 // The steps of the chain on an older map or on the identity grid.
